freqkeyw.txt is sorted without regard to case, but a word is then looked up in strict byte order. When the file mixes upper and lower case, the two orders disagree, and IsFrequentKeyword can answer false for a word that stands in the table exactly as asked. Entries that begin with character code 255 can be missed too, because the sort leaves them unordered. Every word in the loaded table should be found when asked for exactly as written. Matching must stay case-sensitive, and the order of the table must not change.

The table is ordered by one rule and searched by another. SelectionSort picks the smallest entry with TextCompare, which folds letters to lower case before comparing bytes. IsFrequentKeyword then hands PowerOfTwoSearch a comparison made with std::string_view::compare, which is case-sensitive and puts every capital A to Z before every small letter. A binary search is only reliable when its comparison agrees with the order of the table, and here the two agree only as long as the entries do not mix cases in a way that matters.

A file with the lines as, Dim and if shows the failure. Under TextCompare the sorted table is "as", "Dim", "if". A search for "as" among three entries starts at position 2, where "Dim" compares below "as" because a capital D has a lower code than a small a. The search therefore moves up to position 3, finds "if" above "as", runs out of steps and returns 0. So "as" is reported as not being a frequent keyword although it is the first entry, and the entry that hides it is a different word that happens to be capitalised.

This matters because the table exists to keep common Basic keywords from being looked up as identifiers. The name index code also skips a lower-case keyword that IsFrequentKeyword does not confirm, so a missed entry loses its effect there as well. Nothing tells the user about it: the file loads without a message, and one capitalised line quietly disables some of its neighbours.

The simplest repair would be to sort with the exact comparison instead. I prefer not to, because ctx.frequentKeywords is a shared table that other code copies and walks, and its order under text comparison is what the sort's own comment promises. Folding the case of the entries or of the word is not an option either, since the declared contract is an exact, case-sensitive search and "KW1050" must not match "kw1050". That leaves the search as the part to bring into line: it should navigate with TextCompare, the same function that ordered the table, and decide the match separately.

Navigating with TextCompare means that position 0 still stands for no match, but a position above 0 only says that an entry equals the word apart from case. Entries such as "dim" and "Dim" may both be present, they compare equal, and the search may land on either of them. They are always neighbours, though, so HoldsExactly steps back to the first entry of that run and walks forward until an entry is identical to the word or the run ends. With the table "dim", "Dim", the present search for "dim" starts at position 2, sees "Dim" below it and gives up. The new search also lands on position 2, steps back to "dim" and answers true, while "DIM" reaches the same run and still gets false.

The sort has one more property that the search has to respect. Each pass starts from a one-character text of code 255, so an entry that does not sort below that text is never chosen as the smallest. Such entries collect after all the others, and nothing puts them in order among themselves. With two lines, code 255 followed by b and then code 255 followed by a, the table keeps that order, and today a search for the first one starts at position 2, finds a smaller text there and returns 0.

For a word that does not sort below the sentinel I use std::find over the table instead of the binary search. The table holds at most kMaxFrequentKeywords entries and such words are rare, so a linear pass costs little. For every other word the unordered tail does no harm, because each entry in it compares above the word. Since the sort and the search now both depend on the same sentinel, it becomes one constant, kSortSentinel, and the comment on SelectionSort says where those entries end up.

For the first example, the new search for "as" starts at position 2 as before, but TextCompare puts "Dim" above "as", so it moves down to position 1 and finds the entry. "dim" lands on "Dim", which is equal only after folding, and still gets false. A table written entirely in unaccented small letters has the same order under both comparisons, so its answers stay as they are.

A test should load a file with mixed case and check that each line is found as written, with "as", "Dim", "if" as the smallest case. It should also cover "dim" and "Dim" together with "DIM" refused, and two entries starting with code 255 in descending order. An assertion on the order of ctx.frequentKeywords would confirm that the table itself is untouched.

@@ -1,5 +1,6 @@
 #include "symbols/frequent_keywords.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,6 +11,10 @@
 namespace qm {
 
 namespace {
+
+// A one-character text of code 255, which sorts after every letter. The sort and the
+// search must agree on it.
+constexpr std::string_view kSortSentinel = "\xFF";
 
 // The lines of a text; CR LF, LF and a lone CR each end a line, and a last line without
 // a line end counts too.
@@ -26,12 +31,11 @@
   return lines;
 }
 
-// Selection sort under text comparison; each search starts from a one-character text of
-// code 255, so an entry that does not sort below it stays where it is.
+// Selection sort under text comparison; each search starts from kSortSentinel, so the
+// entries that do not sort below it end up last, in no particular order.
 void SelectionSort(std::vector<std::string>& entries) {
-  const std::string sentinel(1, '\xFF');
   for (size_t i = 0; i + 1 < entries.size(); ++i) {
-    std::string_view smallest = sentinel;
+    std::string_view smallest = kSortSentinel;
     size_t at = i;
     for (size_t k = i; k < entries.size(); ++k) {
       if (TextCompare(entries[k], smallest) < 0) {
@@ -41,6 +45,17 @@
     }
     if (at != i) std::swap(entries[i], entries[at]);
   }
+}
+
+// Whether word itself is among the entries around index at that equal it apart from
+// case; text comparison makes them neighbours, in any order.
+bool HoldsExactly(const std::vector<std::string>& table, size_t at, std::string_view word) {
+  size_t first = at;
+  while (first > 0 && TextEquals(table[first - 1], word)) --first;
+  for (size_t k = first; k < table.size() && TextEquals(table[k], word); ++k) {
+    if (table[k] == word) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,9 +86,16 @@
 
 bool IsFrequentKeyword(const Context& ctx, std::string_view word) {
   const auto& table = ctx.frequentKeywords;
-  return PowerOfTwoSearch(static_cast<int>(table.size()), [&](int pos) {
-           return std::string_view(table[static_cast<size_t>(pos - 1)]).compare(word);
-         }) != 0;
+  // The entries from the sentinel on are not sorted among themselves.
+  if (TextCompare(word, kSortSentinel) >= 0) {
+    return std::find(table.begin(), table.end(), word) != table.end();
+  }
+  // The search follows the order of the sort, which ignores case; the match itself is
+  // exact.
+  const int found = PowerOfTwoSearch(static_cast<int>(table.size()), [&](int pos) {
+    return TextCompare(table[static_cast<size_t>(pos - 1)], word);
+  });
+  return found != 0 && HoldsExactly(table, static_cast<size_t>(found - 1), word);
 }
 
 }  // namespace qm
